The format tests leave several gaps. Nothing notices a fifth table in the text output, and a missing workbook is the only workbook fault they catch. A file with the wrong ending is looked for just once, for the first window in the CSV folder. CSV is compared with text only for an FDH model, and the negative-data note is checked only for text output. Please cover an LP model's table and the note under CSV, check the endings for every window in both folders, and tighten the window test, so that a regression in any of these shows up.

The window test takes the text output of an FDH run, cuts it into four tables at each CR LF, and compares each table with the CSV file of the same caption. That comparison is good, but the checks around it are thin. The workbook is only asked to exist, and the wrong-ending check is a single `EXPECT_FALSE` on `banks_FDH_RAD_OUT_Window0.txt` in the CSV folder. A stray text file for window 2, or a CSV file next to the workbooks, passes unnoticed.

The loop also never checks that it has used up the text. After window 3, `start` points just past the fourth CR LF, and nothing compares it with `text.size()`. If the program printed a fifth table as text only, the four comparisons would still hold and so would the final one on `csvOut`. One comparison of `start` with the size closes that gap. In addition, the two runs whose standard output is used directly do not have their exit status checked, so a failing run would show up only as a confusing text mismatch. I assert status 0 for both and print `err()` on failure, as the two `--out` runs already do.

The larger gap is the kind of table. FDH rows and LP rows reach the results table through different fill operations, `ShowFDHresults` and `Showresults`, so agreement between text and CSV for `FDH_RAD_OUT` says little about `CRS_RAD_IN`. I want a small LP case that compares the whole output. Its data is three DMUs with one input and one output, all positive, so the case depends on nothing except the format.

The expected CSV is built inside the window loop today, and the new case needs the same conversion. I move it into a function, `csvOf`, rather than repeat it. The rule does not change: for a table `a TAB b CR c TAB d`, both the present loop and the function give `a,b` and `c,d`, each followed by CR LF. The function does no quoting, so it suits only tables without a cell that needs quotes, and its comment says so. The names in the new data are plain words without commas. I expect the remaining cells of an LP table, numbers with a point and benchmark lists, to need no quotes either.

For the endings I use a second function, `expectOnlyEnding`, which goes through `.txt`, `.csv` and `.xlsx` and expects a file to exist exactly when its ending is the one asked for. For window 0 in the CSV folder it expects `.csv` to be there and `.txt` and `.xlsx` to be absent, so the old `EXPECT_FALSE` is still covered. Now the same holds for all four windows and for the workbook folder. I prefer this to counting the files in each folder, because a count would also forbid any additional file the program might have a good reason to write, and these tests have no opinion on that.

An empty or truncated `.xlsx` file currently satisfies the workbook check. Reading its cells is the job of `ExportTest`, as the comment there says, and I do not want to repeat that here. Looking at the first four bytes is cheap and still useful: an xlsx workbook is a zip archive, so it starts with `PK` followed by the bytes 3 and 4. An empty file gives an empty string from `substr(0, 4)` and fails the comparison. So does CSV text written under the workbook's name.

The LP case also pins down how a single table ends. The text must have its first CR LF at the very end, so `end + 2` equals the size of the output. If no CR LF is found at all, `end` is `npos` and the sum wraps round to 1, which no real table's size matches, so the assertion still stops the test before the `substr` call. The CSV output must then equal `csvOf` of everything before that CR LF.

For negative data, the present test checks the start of the note and counts four CR characters in the text output, one for the header and one for each of the three rows. Under CSV, I expect standard error to be identical to that of the text run, since only the format differs. That is stricter than checking the beginning again, and it avoids writing the message out twice. The CSV output must also contain four CR characters, because each of its rows ends in CR LF. I compare only the row count here and leave the cell-by-cell comparison to the LP case with ordinary data, so that a failure points to one cause.

All of this describes behaviour that the program should already have, so only the tests change. The conversion and the ending check sit next to the `Arguments` alias and use only the standard library and what these tests already use. The existing check that `CRS_ADD_NON` writes no note stays as it is.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 
 using Arguments = std::vector<std::string>;
+
+// A table's text as its CSV: commas for TABs, CR LF for CR and after the last
+// row. Only for tables without a cell that needs quotes.
+std::string csvOf(const std::string &table)
+{
+    std::string csv;
+    for (char c : table + "\r")
+        csv += c == '\t' ? "," : c == '\r' ? "\r\n" : std::string(1, c);
+    return csv;
+}
+
+// `folder` holds the file of `caption` with this ending and with no other.
+void expectOnlyEnding(const fs::path &folder, const std::string &caption, const std::string &ending)
+{
+    for (const char *other : {".txt", ".csv", ".xlsx"})
+        EXPECT_EQ(fs::exists(folder / (caption + other)), ending == other) << caption << other;
+}
 
 class FormatOption : public testing::Test {
 protected:
@@ -41,9 +58,11 @@
         return all;
     };
     const std::string text = run(args).out;
+    ASSERT_EQ(m_last.status, 0) << err();
     ASSERT_EQ(run(with({"--format", "csv", "--out", dir("csv")})).status, 0) << err();
     ASSERT_EQ(run(with({"--format", "xlsx", "--out", dir("xlsx")})).status, 0) << err();
     const std::string csvOut = run(with({"--format", "csv"})).out;
+    ASSERT_EQ(m_last.status, 0) << err();
 
     // Four windows one after the other: each table's text ends in CR LF.
     std::string allCsv;
@@ -56,19 +75,33 @@
         start = end + 2;
         const std::string caption = "banks_FDH_RAD_OUT_Window" + std::to_string(window);
 
-        // CSV: the very cells, commas for TABs, CR LF for CR (no cell needs quotes).
-        std::string expected;
-        for (char c : table + "\r")
-            expected += c == '\t' ? "," : c == '\r' ? "\r\n" : std::string(1, c);
+        // CSV: the very cells (none needs quotes).
+        expectOnlyEnding(dir("csv"), caption, ".csv");
         const std::string csv = test::fileText((dir("csv") / (caption + ".csv")).string());
-        EXPECT_EQ(csv, expected);
+        EXPECT_EQ(csv, csvOf(table));
         allCsv += csv;
 
-        // The workbook beside it: ExportTest reads workbooks back cell for cell.
-        EXPECT_TRUE(fs::exists(dir("xlsx") / (caption + ".xlsx")));
+        // The workbook, a zip archive: ExportTest reads workbooks back cell for cell.
+        expectOnlyEnding(dir("xlsx"), caption, ".xlsx");
+        const std::string workbook = test::fileText((dir("xlsx") / (caption + ".xlsx")).string());
+        EXPECT_EQ(workbook.substr(0, 4), "PK\x03\x04");
     }
+    EXPECT_EQ(start, text.size()); // no fifth table
     EXPECT_EQ(csvOut, allCsv);
-    EXPECT_FALSE(fs::exists(dir("csv") / "banks_FDH_RAD_OUT_Window0.txt"));
+}
+
+TEST_F(FormatOption, WritesAnLpTableAsCsv)
+{
+    const std::string file = dir("branches.txt");
+    std::ofstream(file, std::ios::binary) << "Name,{I}Staff,{O}Loans\nA,2,4\nB,4,4\nC,5,5\n";
+    const test::BatchOutcome text = run({"--model", "CRS_RAD_IN"}, file);
+    ASSERT_EQ(text.status, 0) << err();
+    const std::size_t end = text.out.find("\r\n");
+    ASSERT_EQ(end + 2, text.out.size()); // one table
+
+    const test::BatchOutcome csv = run({"--model", "CRS_RAD_IN", "--format", "csv"}, file);
+    ASSERT_EQ(csv.status, 0) << err();
+    EXPECT_EQ(csv.out, csvOf(text.out.substr(0, end)));
 }
 
 TEST_F(FormatOption, NegativeDataGetANoteAndTheRunsGoOn)
@@ -80,6 +113,12 @@
     EXPECT_EQ(err().rfind("Note: DMU 2 (B) holds a negative value in column {I}Staff: -4.\nThe CRS_RAD_IN model", 0), 0u);
     EXPECT_EQ(std::count(radial.out.begin(), radial.out.end(), '\r'), 4); // the header and 3 rows
 
+    // As CSV: the same note beside as many rows.
+    const test::BatchOutcome csv = run({"--model", "CRS_RAD_IN", "--format", "csv"}, file);
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.err, radial.err);
+    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\r'), 4);
+
     EXPECT_EQ(run({"--model", "CRS_ADD_NON"}, file).status, 0);
     EXPECT_EQ(err(), "");
 }
